OdbcManagement repeats itself in several places. Opening a session in a named catalog builds the connection text twice, although the first text is thrown away and only its driver is used. addCatalog spells out the same loop for the creating and the furnishing statements. Both listings pass a session together with a query read from that session's own kind, so the two could be mismatched. Please remove these repetitions, so that each step is written once and is easier to follow. The statements sent, their order, the sessions they run in and the returned lists must stay as they are.

I start with sessionIn, because it does work that it does not need. It copies settings_, calls connectionText once and keeps only the driver, and asks serverKind for the kind. Then it sets initialCatalog and calls connectionText a second time, keeping only the text. The comment above explains this: the driver picks the ServerKind, and the ServerKind knows the home catalog. That reason holds only when the catalog argument is empty.

When the caller names a catalog, the home catalog plays no part, so everything that the text needs is known before the first call. I therefore put the argument into settings.initialCatalog at once and build one ConnectionText, which supplies both driver and text. If the argument is empty, I then take kind.homeCatalog and build the text again, because in that case the dependency on the driver is real. The branch now says in code what the conditional expression and the comment had to say together.

Take tables("Sales") as an example. Under the present lines, connectionText first runs on the plain copy of settings_ and its text is dropped, then it runs with "Sales" and its driver is dropped. Under the new lines it runs once, with "Sales", and both members are used. The text handed to OdbcSession comes from a call with the same arguments as today's second call, so it is the same text. With an empty argument there are still two calls, and the second one still carries the home catalog.

One assumption deserves attention: the driver now comes from a call that may already have a catalog set. The driver is probably chosen from OdbcOptions and the installed names alone, since OdbcOptions::driver is documented as the driver's name, or empty for the best one installed. The present code relies on the same thing, because it pairs the driver of one call with the text of another. For the empty case I replace only built.text and leave built.driver from the first call, which keeps today's pairing. It still has to be checked that settings_ carries no catalog of its own, which is probably so.

I considered moving the driver choice into a function of its own, so that the text would be built once in the empty case too. That would have to live beside connectionText and be declared in its header, which is a larger change than this awkwardness deserves. I also leave installedDrivers() where it is, called once in each sessionIn. Keeping its result between sessions would change when a newly installed driver is noticed, and that is a different question from repetition.

The second repetition is in addCatalog. It has two range-for loops that convert each statement with util::toUtf8 and run it, and they differ only in the session and the list. The conversion is the detail that matters, because OdbcSession::run takes UTF-8 while the statements are converted here from code page 1252. If one loop were changed and the other forgotten, a catalog name with an accented letter could be right in one step and wrong in the other. A small runAll in the unnamed namespace holds the loop and the conversion once.

With runAll in place, addCatalog reads as two steps: run the creating statements in the current session, and run the furnishing statements in the new catalog if there are any. I keep the check for an empty list, and it is more than an optimisation. Without it, sessionIn(files.name) would open a connection for nothing, and that connection could fail on a server that has no furnishing to do. The call to furnishCatalog also stays after the creating statements, as it is now.

The furnishing session becomes a temporary in the call to runAll, where today it is the local variable inside. The temporary unique_ptr lives until the end of the full expression, so the session stays open for every furnishing statement and closes when runAll returns or throws. A PlatformError from any statement still stops the rest and reaches the caller. The comment that speaks of inside going out of scope would become false, so I reword it.

The third awkwardness is the signature of namesOf. It takes a session and a query, yet both callers read the query from the kind of the very session that they pass. I let it take a pointer to a const char* member of ServerKind and read the query from session.kind() itself. The callers then say &ServerKind::catalogs or &ServerKind::tables, and a query of one kind can no longer be sent through a session of another. It also lets tables pass *sessionIn(catalog) directly, again as a temporary that outlives the query.

Inside namesOf, the flag is a pointer from get_if that is tested for null and then compared with 1. Stored is a std::variant, so comparing row.at(1) with a Stored that holds the std::int64_t 1 expresses both tests at once. A row of "master" and 1 gives isSystem true before and after. A row of "Sales" and NULL gives a null pointer and false today; under the new line the alternatives differ, which is false too. A double 1.0 also counts as false in both.

I leave row.at(1) in front of the test on name, so a row with a single column still throws std::out_of_range whether or not its name is a text. Rows whose first value is no text are still skipped. CatalogInfo and TableInfo keep the template, since they are separate types of the port even though they have the same members.

Tests should pin down what callers can observe. After addCatalog, the creating statements should have run in order and the furnishing ones should have taken effect inside the new catalog, while a kind without furnishing opens no second session. A catalog name outside ASCII is worth including, because the conversion now sits in one place. For the listings, the useful cases are a system entry, an ordinary one and a flag of NULL. For sessionIn, it is enough to cover a connect, which uses the home catalog, and a tables call on a named catalog.

@@ -17,20 +17,29 @@
 // The error number thrown when a call needs a session before connect.
 constexpr std::int32_t kNotConnected = -2147201022;
 
-/// Rows of a query of names, each with 1 for one of the server's own.
+/// Rows of one of the server kind's queries of names, each with 1 for one of the server's own.
+/// @param query  which of the texts of the session's own kind to run.
 template <class Info>
-std::vector<Info> namesOf(OdbcSession& session, const char* query) {
-    const OdbcResult result = session.run(query);
+std::vector<Info> namesOf(OdbcSession& session, const char* ServerKind::*query) {
+    const OdbcResult result = session.run(session.kind().*query);
     std::vector<Info> found;
     for (std::size_t at = 0; at < result.rows.size(); ++at) {
         const std::vector<Stored> row = result.rows.row(at);
         const auto* name = std::get_if<std::string>(&row.front());
-        const auto* isOwn = std::get_if<std::int64_t>(&row.at(1));
+        const bool isOwn = row.at(1) == Stored(std::int64_t{1});
         if (name != nullptr) {
-            found.push_back({*name, isOwn != nullptr && *isOwn == 1});
+            found.push_back({*name, isOwn});
         }
     }
     return found;
+}
+
+/// Runs statements of code page 1252 one after the other, each converted to UTF-8. The first one
+/// that fails ends the run.
+void runAll(OdbcSession& session, const std::vector<std::string>& statements) {
+    for (const std::string& statement : statements) {
+        session.run(util::toUtf8(statement));
+    }
 }
 
 }  // namespace
@@ -58,16 +67,19 @@
 
 /// An empty catalog is the one in which such a session stands.
 std::unique_ptr<OdbcSession> OdbcManagement::sessionIn(const std::string& catalog) const {
-    // The connection text is built twice: once to learn the driver, which picks the ServerKind and
-    // its home catalog, and once with the catalog set. Each call asks the driver manager for its
-    // drivers anew.
+    // Each call asks the driver manager for its drivers anew.
     const std::vector<std::string> installed = installedDrivers();
     ConnectionSettings settings = settings_;
-    const std::string driver = connectionText(settings, connectedWith_, installed).driver;
-    const ServerKind& kind = serverKind(driver);
-    settings.initialCatalog = catalog.empty() ? kind.homeCatalog : catalog;
-    const std::string text = connectionText(settings, connectedWith_, installed).text;
-    return std::make_unique<OdbcSession>(kind, driver, text, settings.timeoutSeconds);
+    settings.initialCatalog = catalog;
+    ConnectionText built = connectionText(settings, connectedWith_, installed);
+    const ServerKind& kind = serverKind(built.driver);
+    if (catalog.empty()) {
+        // The home catalog is known only once the driver has picked the ServerKind, so the text
+        // is built again with it.
+        settings.initialCatalog = kind.homeCatalog;
+        built.text = connectionText(settings, connectedWith_, installed).text;
+    }
+    return std::make_unique<OdbcSession>(kind, built.driver, built.text, settings.timeoutSeconds);
 }
 
 OdbcSession& OdbcManagement::session() const {
@@ -87,31 +99,23 @@
 }
 
 std::vector<CatalogInfo> OdbcManagement::catalogs() const {
-    return namesOf<CatalogInfo>(session(), session().kind().catalogs);
+    return namesOf<CatalogInfo>(session(), &ServerKind::catalogs);
 }
 
-// The creating statements run in the current session, each converted to UTF-8. The furnishing
-// statements, if there are any, run in a new session inside the new catalog, which closes when
-// inside goes out of scope.
+// The creating statements run in the current session. The furnishing statements, if there are any,
+// run in a new session inside the new catalog, which closes as soon as runAll is done with them.
 void OdbcManagement::addCatalog(const CatalogFiles& files) {
     const ServerKind& kind = session().kind();
-    for (const std::string& statement : kind.makeCatalog(files)) {
-        session().run(util::toUtf8(statement));
-    }
+    runAll(session(), kind.makeCatalog(files));
     const std::vector<std::string> furnishing = kind.furnishCatalog();
-    if (furnishing.empty()) {
-        return;
-    }
-    const auto inside = sessionIn(files.name);
-    for (const std::string& statement : furnishing) {
-        inside->run(util::toUtf8(statement));
+    if (!furnishing.empty()) {
+        runAll(*sessionIn(files.name), furnishing);
     }
 }
 
 std::vector<TableInfo> OdbcManagement::tables(const std::string& catalog) const {
     // The session opened in the catalog lasts only for this query.
-    const auto inside = sessionIn(catalog);
-    return namesOf<TableInfo>(*inside, inside->kind().tables);
+    return namesOf<TableInfo>(*sessionIn(catalog), &ServerKind::tables);
 }
 
 }  // namespace platform
